The copy benchmark handles its own failures badly. If a source file cannot be made, for example because the temporary folder has no room, the whole program aborts without a reason and leaves the partly written file behind. If the target folder cannot be emptied, a copy fails, or the copy is missing or too short, the loop carries on and can print figures that mean nothing. Each affected benchmark should instead be reported as skipped, with a message saying what went wrong, and the others should still run. Results of successful runs must stay as they are.

This benchmark needs a lot of disk: the dense source alone is 1 GiB, and a copy of it goes into the same temporary folder. On a machine where that folder is a small tmpfs, running out of room is the most likely failure. Today `makeFile` answers a failed `ftruncate` or `pwrite` with `std::abort()`. That tells the user nothing about the cause, and because destructors do not run on an abort, `QTemporaryDir` never removes what was written so far. The partial file then keeps occupying the space whose shortage caused the failure.

Other failures in `makeFile` go unnoticed or show up in the wrong place. The result of `open` is not checked, so a failed open only surfaces through `ftruncate` on descriptor -1, by which time `errno` says EBADF instead of the real cause. The results of `fsync` and `close` are dropped, although a delayed write error can appear in exactly those calls. An invalid `QTemporaryDir` is not checked either, even though it has an `errorString()` that explains the problem.

The measuring loop has the same weakness. When the copy fails it calls `SkipWithError` and then simply continues. That call does not leave the loop, and in a range-for the caller has to do so. The next statement is `PauseTiming()` on a state that is already skipped, which the benchmark library treats as misuse and checks for in its debug builds. After that come a `stat` of a file that may not exist, further iterations, and finally a throughput figure for data that was not copied.

The result of emptying the folder matters more than it seems. `removeRecursively()` and `mkpath()` are both ignored. If an old copy survives, the service does not replace it, because its header says that none of its operations replaces an existing item and that it uses collision-free names. The new copy would then land under another name, while `made` still points at the old one, so `MiB_on_disk` would describe the wrong file. `removeRecursively()` returns true for a folder that does not exist, so checking it does not break the first iteration.

I want a source file's failure to be a value and not a reason to end the process. So `makeFile` returns a small `Source` holding either the path or an error text, and `run` skips the benchmark when the text is not empty. Printing a message before the abort would be shorter, but it would still leave the partial file behind and would take down benchmarks whose own source is fine. An exception thrown while `Files` is being constructed would also lose both sources because of one. With a value for each source, a dense file that does not fit is removed, and the sparse one, which holds only 64 MiB of data, may still fit and be measured.

Getting the reason right needs some care with `errno`. I keep the first error in `code`, let both write loops stop once it is set, and always close the descriptor. A short `pwrite` is a special case, because it succeeds as far as the system is concerned and does not set `errno`. For a regular file it almost always means that the disk is full, so I report ENOSPC for it. Retrying the rest of the chunk would normally end in the same error, so I do not think a retry loop is worth its lines here.

Take a `pwrite` that stores 524288 of the 1048576 bytes in a chunk. Under the present lines the comparison fails and the program aborts silently. Under the new lines `code` becomes ENOSPC, the file is closed and removed, and the benchmarks that use `dense.bin` are skipped with "dense.bin could not be made: " followed by the system's text for that error.

The other example is on the copy side. `allocatedMiB` ignores the result of `stat`, so a missing copy leaves the zeroed structure and gives 0 MiB, which can pass for a reflink or an empty allocation. A dense copy cut off at 512 MiB whose copy function still reports success would show about 512 MiB on disk, while `SetBytesProcessed` counts a full GiB for each iteration. I make the function return an optional that is empty when `stat` fails or the length is not the expected one. Both sources are created with the length `kGiB`, so that is the length `run` passes. The number of blocks is not checked, since how much room a copy takes is what the benchmark is there to show.

For successful runs nothing should change in the figures. The checks on the folder and on the copy's length sit where the timer is paused, and the timed section still holds just the call to `copy` and the test of its result. The formula for the room on disk stays the same, as do the counter and the processed bytes. What a caller can notice is that a source that cannot be made no longer ends the program with an abort, so a script that relied on that should look for the skip error in the output instead.

A manual check should point the temporary folder at a file system too small for the dense file. It should confirm that the dense benchmarks carry the reason, that the sparse ones are still attempted, and that the folder is gone after exit. A second check with room for the sources but not for a dense copy should give "the copy failed" with no throughput for that benchmark. The messages go to `SkipWithError` as plain C strings, which both older and newer versions of the library accept.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/file_system.hpp"
@@ -19,25 +22,42 @@
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// A file to copy, or why it could not be made.
+struct Source {
+  QString path;
+  QByteArray error;  // empty when the file is there
+};
+
 // `data` bytes written in 16 pieces spread over a file of `size` bytes (all of it when they are equal).
-QString makeFile(const QTemporaryDir& dir, const char* name, qint64 size, qint64 data) {
+// A file that cannot be made whole is removed again, so that it takes no room from the others.
+Source makeFile(const QTemporaryDir& dir, const char* name, qint64 size, qint64 data) {
+  const auto failed = [name](int code) {
+    return Source{{}, QByteArray(name) + " could not be made: " + std::strerror(code)};
+  };
+  if (!dir.isValid()) return Source{{}, "no temporary folder: " + dir.errorString().toLocal8Bit()};
   const QString path = dir.filePath(QString::fromLatin1(name));
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::ftruncate(fd, size) != 0) std::abort();
+  if (fd < 0) return failed(errno);
+  int code = ::ftruncate(fd, size) != 0 ? errno : 0;
   std::vector<char> chunk(size_t(kMiB), 'd');
   const qint64 piece = data / 16, stride = size / 16;
-  for (qint64 i = 0; i < 16; ++i)
-    for (qint64 done = 0; done < piece; done += kMiB)
-      if (::pwrite(fd, chunk.data(), chunk.size(), i * stride + done) != qint64(chunk.size())) std::abort();
-  ::fsync(fd);
-  ::close(fd);
-  return path;
+  for (qint64 i = 0; i < 16 && code == 0; ++i)
+    for (qint64 done = 0; done < piece && code == 0; done += kMiB) {
+      const qint64 wrote = ::pwrite(fd, chunk.data(), chunk.size(), i * stride + done);
+      // A short write sets no errno; for a regular file it means a full disk.
+      if (wrote != qint64(chunk.size())) code = wrote < 0 ? errno : ENOSPC;
+    }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return Source{path, {}};
+  QFile::remove(path);
+  return failed(code);
 }
 
 struct Files {
   QTemporaryDir dir;
-  QString dense = makeFile(dir, "dense.bin", kGiB, kGiB);
-  QString sparse = makeFile(dir, "sparse.img", kGiB, 64 * kMiB);
+  Source dense = makeFile(dir, "dense.bin", kGiB, kGiB);
+  Source sparse = makeFile(dir, "sparse.img", kGiB, 64 * kMiB);
 };
 
 Files& files() {
@@ -45,26 +65,41 @@
   return f;
 }
 
-double allocatedMiB(const QString& path) {
+// The room the file takes on disk; nothing when it is missing or not `size` bytes long.
+std::optional<double> allocatedMiB(const QString& path, qint64 size) {
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_size != size) return std::nullopt;
   return double(st.st_blocks) * 512 / double(kMiB);
 }
 
 template <class Copy>
-void run(benchmark::State& state, const QString& source, Copy copy) {
+void run(benchmark::State& state, const Source& source, Copy copy) {
+  if (!source.error.isEmpty()) {
+    state.SkipWithError(source.error.constData());
+    return;
+  }
   const QString into = files().dir.filePath(QStringLiteral("into"));
-  const QString made = into + QLatin1Char('/') + navrillo::FileSystemService::lastComponent(source);
+  const QString made = into + QLatin1Char('/') + navrillo::FileSystemService::lastComponent(source.path);
   double room = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(into).removeRecursively();
-    QDir().mkpath(into);
+    if (!QDir(into).removeRecursively() || !QDir().mkpath(into)) {
+      state.SkipWithError("the folder for the copy could not be emptied");
+      return;
+    }
     ::sync();
     state.ResumeTiming();
-    if (!copy(source, into)) state.SkipWithError("the copy failed");
+    if (!copy(source.path, into)) {
+      state.SkipWithError("the copy failed");
+      return;
+    }
     state.PauseTiming();
-    room = allocatedMiB(made);
+    const std::optional<double> allocated = allocatedMiB(made, kGiB);
+    if (!allocated) {
+      state.SkipWithError("the copy is missing or not as long as its source");
+      return;
+    }
+    room = *allocated;
     state.ResumeTiming();
   }
   state.counters["MiB_on_disk"] = room;
